The streaming-thread concurrency test for the material manager asks for one custom shader file, and that file lies inside the owned folder. It never checks what it gets back, so a refused name, for which the manager returns null, would go unnoticed. Some streaming rounds should use a name that climbs out of the owned folder. The test should confirm which rounds get a shader, that equal descriptions still share one material, and that no material outlives its last release.

The streaming thread passes `shaderPath` to `getCustomShader` in every round, stores the material in `made[i]` and releases the shader. Nothing looks at the returned pointer. The manager documents that it returns null, with an error line, for a name outside the program's folders or one that climbs out of them. If `shaderPath` were refused by mistake, `d.customShader` would be null in each round and the later reference count checks could still hold, because those checks concern textures. So the refusal is not exercised under concurrency, and the accepted case is not confirmed either.

I mix refused rounds into the existing loop instead of writing a second threaded test. What matters is that a refusal happens between ordinary creations while the main thread creates and releases materials, and the loop already provides that. Every fourth round asks for `folder.file("../outside.xml")`, whose text leads out of the folder given to `addOwnedFolder`. No file has to be written for it, since the name is refused for its location. The material is still requested with the null shader, which is a legitimate description without custom code.

The present lines give round 3 the shader of `streamed.xml` and a `cosPower` of 3, and nothing is asserted about either. Under the new lines, round 3 gets null for `../outside.xml`, skips the shader release and still obtains a material, whose `getCustomShader()` must be null. Round 0 keeps asking for `streamed.xml`, must get a non-null pointer, and its material must hold that same pointer. I guard the release because `releaseCustomShader`, unlike `releaseMaterial`, does not document that null is ignored.

Sharing can now be checked exactly. `cosPower` repeats every 7 rounds and the refusal every 4, so descriptions repeat every 28 rounds: round 31 must yield the same material as round 3. Seven `cosPower` values, each with and without the shader, make 14 distinct descriptions. The main thread's materials use `cosPower` values from 100 up and are released at once, so after the join the manager should hold 14 materials more than before the threads started. I compare against a count taken beforehand, because the manager is a process-wide singleton and I do not want to assume that it starts empty.

The shader pointer recorded in `asked` outlives the caller's own reference, but this is safe: the material created in the same round takes its own reference, and `made` keeps all materials until the checks are finished. That also means that each accepted round finds the same shared shader, which the sharing check depends on. I keep the assertions on the main thread after `join`, so the worker only fills its own slots in the vectors and failures are reported in one place, with the round number attached.

The test should pin down four things: refused rounds and only those give null, each material carries exactly the shader its round received, equal descriptions share a material, and the material count returns to its starting value once `made` is released. The existing checks on `shared` and `colour` stay as they are, and they now also cover materials that were created after a refusal.

@@ -22,7 +22,16 @@
                                   "</CodeInjection></CodeInjections></LodLevel></CustomShader>");
     addOwnedFolder(folder.file(""));
     constexpr int Rounds = 200;
+    // Every fourth round names a shader that climbs out of the owned folder and is refused;
+    // its material is made without one. With the 7 values of cosPower the descriptions
+    // repeat every 28 rounds, 14 of them distinct.
+    const std::string outsidePath = folder.file("../outside.xml");
+    const auto isRefused = [](int round) { return round % 4 == 3; };
+    constexpr int DescriptionPeriod = 28;
+    constexpr u32 DistinctDescriptions = 14;
+    const u32 materialsBefore = MaterialManager::getInstance().getMaterialCount();
     std::vector<BkMaterial*> made(Rounds);
+    std::vector<CustomShader*> asked(Rounds); // what each round got for its shader name
 
     std::thread streaming([&] {
         for (int i = 0; i < Rounds; ++i) {
@@ -31,9 +40,12 @@
             d.baseMap = shared;
             d.emissiveMap = MaterialManager::getInstance().getSingleColorTexture(grey, nullptr);
             d.cosPower = static_cast<f32>(i % 7);
-            d.customShader = MaterialManager::getInstance().getCustomShader(shaderPath.c_str());
+            const std::string& path = isRefused(i) ? outsidePath : shaderPath;
+            d.customShader = MaterialManager::getInstance().getCustomShader(path.c_str());
+            asked[i] = d.customShader;
             made[i] = MaterialManager::getInstance().getMaterial(d);
-            MaterialManager::getInstance().releaseCustomShader(d.customShader);
+            if (d.customShader != nullptr)
+                MaterialManager::getInstance().releaseCustomShader(d.customShader);
             ResourceManager::getInstance().releaseResource(d.emissiveMap);
         }
     });
@@ -46,8 +58,18 @@
             MaterialManager::getInstance().getMaterial(d));
     }
     streaming.join();
+    EXPECT_EQ(materialsBefore + DistinctDescriptions,
+              MaterialManager::getInstance().getMaterialCount());
+    for (int i = 0; i < Rounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(isRefused(i), asked[i] == nullptr);
+        ASSERT_NE(nullptr, made[i]);
+        EXPECT_EQ(asked[i], made[i]->getCustomShader());
+        EXPECT_EQ(made[i % DescriptionPeriod], made[i]);
+    }
     for (BkMaterial* material : made)
         MaterialManager::getInstance().releaseMaterial(material);
+    EXPECT_EQ(materialsBefore, MaterialManager::getInstance().getMaterialCount());
     EXPECT_EQ(1u, shared->getRefCount());
     EXPECT_EQ(1u, colour->getRefCount());
     ResourceManager::getInstance().releaseResource(colour);
